The service start and stop steps keep their shared state behind four small accessor functions: the paths, the binding of each export and the load error. Each accessor returns a reference to its own hidden static, so the code assigns to function calls, and the lifetime of a binding has to be pieced together from resets and heap allocations. One accessor is also visible outside this source file without need. Keep the shared state in one readable place, with lifetimes that the code itself shows. The order of library calls, the traced texts, the reported load error and the public functions must stay as they are.

The state that the start and stop steps share is spread over `paths()`, `start_binding()`, `stop_binding()` and `load_error()`. Each is a function whose only content is a function-local static and a `return` of a reference to it. To learn what the steps share, a reader has to collect four definitions, and `load_error()` sits apart from the others, next to `start_service_load_error()`.

The call sites suffer more than the definitions. `load_error() = 0;` and `start_binding() = std::make_unique<cl::dll_func>(...)` are assignments to function calls, which look odd until one remembers that the function returns a reference. Nothing in those expressions says that the value outlives the call and is read again later.

`load_error()` also has a linkage problem. The other three accessors are in the unnamed namespace, but this one is defined directly in `kez`, so it has external linkage and returns a mutable reference. The rest of the program needs only the value, through `start_service_load_error()`, which the service main code reads after a failed start.

The two bindings use `std::unique_ptr`, although nobody transfers ownership of them. The pointer serves only to express "no binding yet" and to control when the old one goes away. `std::optional<cl::dll_func>` says the same without a heap allocation, and its `emplace` takes the same constructor arguments that `std::make_unique` forwards today. It also needs neither copying nor moving of `cl::dll_func`, so I do not depend on whether that type allows either.

`start_service` currently calls `start_binding().reset()` and then assigns a new pointer, with a comment explaining that a plain assignment would build the new binding while the old one still exists. `emplace` destroys the contained value first and then constructs the new one in place. The order that the comment protects therefore becomes a property of the single call, and I keep a short comment so that nobody replaces it with an assignment.

The stop binding does not need to be shared at all. `stop_service` creates it, calls through it and resets it before returning, and no other step needs it. A local `cl::dll_func` is enough, exactly as `start_service` already does for `set_mordat`. The one thing to preserve is the release order: today the stop binding goes first and the start binding second. I put the local in an inner block so that its destructor runs before `start_binding.reset()`.

What remains is three members: the paths, the optional start binding and the load error. I put them in a `service_state` struct in the unnamed namespace and reach it through one accessor, `state()`. The functions that use several members take a local reference at the top and then read as ordinary member access. This matches what the ini loading step does with its `cl::cached_ini& ini`.

Plain namespace-scope variables would be shorter still, but I prefer one function-local static. It is built at first use, which happens after program start, and so it is destroyed before objects with static storage duration that were initialised earlier in other source files. A namespace-scope object would give up that guarantee, and the destructor of a binding probably releases a library through such an object.

There is a small difference in destruction order even so. The start binding now lives in an object that is built when the paths are stored, where previously its static was built at the first start. This matters only if the process exits with a binding still held. Both modes call `stop_service` at their end, which empties the binding, so I accept the difference.

I leave `global_ini()` as it is. Its object is created with `new` and deliberately never destroyed, because threads use it until exit. Moving it into the struct would either give it a destructor call that it must not have or create it earlier than now, when the paths are stored. Its lifetime differs from that of the other state, and a separate accessor makes this clear.

Consider a start where velkond is missing and the last error is 5. Today `load_error()` is set to 0, the binding is built and tests false, `load_error()` becomes 5, "Unable to load" with the path is traced, and the result is false. With the new lines `s.load_error` goes through the same values, 0 and then 5, with the same trace and result. If the last error is 0 instead, both versions store `win::error_mod_not_found`. Nothing runs between the construction inside `emplace` and the read of the last error, so the code cannot be overwritten there.

Now take two calls of `start_service` in a row without a stop, both finding the export. Today the second call resets the first binding, builds another and calls `start_service_ex` with `caller_value`. The new lines do the same in the same order, after the same flush of the file trace. The check must be `!*s.start_binding`, which asks the `cl::dll_func` whether it found its export. Without the star it would only ask whether the optional holds a binding, which is always true after `emplace`. The pointer version has the same trap, so I note it in the comment on the member.

After a failed start the optional still holds a `cl::dll_func` that found nothing, just as the pointer still holds one today. `stop_service` does not look at it before making its own binding, and the final `reset()` is harmless whether the optional is empty or not. So a stop without any start, or after a failed one, still tries `stop_service_ex` and releases whatever is there. The includes follow: `<optional>` takes the place of `<memory>`, and I name `<utility>` for the `std::move` in `set_service_paths`, which so far arrives through another header.

Tests should pin down the behaviour that must survive. A start with a missing library should return false and leave a nonzero load error, and a later start whose core reports failure should leave 0, which proves that the value is cleared. A test library that records its calls could also check that two starts followed by a stop give two `start_service_ex` calls and one `stop_service_ex` call, each with `caller_value`, and that the library is unloaded only after the stop call has returned.

@@ -6,7 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/dll/dll_cache.h"
 #include "common/format/tformat.h"
@@ -23,34 +24,33 @@
 
 namespace {
 
-// Runs the service core through velkond's exports and sets up the file trace from global.ini. The
-// paths held here must be stored before either mode starts, since the later steps read them. Both
-// modes load global.ini first and call stop_service last; console mode calls start_service itself,
-// while service mode reaches it through service_main, which the dispatcher runs. The bindings, the
-// paths and the load error live in function-local statics shared by these steps.
-service_paths& paths()
-{
-    static service_paths p;
-    return p;
-}
-
+// What the steps of both modes share. They run the service core through velkond's exports and set
+// up the file trace from global.ini. Both modes load global.ini first and call stop_service last;
+// console mode calls start_service itself, while service mode reaches it through service_main,
+// which the dispatcher runs.
+struct service_state {
+    // Must be stored before either mode starts, since the later steps read them.
+    service_paths paths;
+    // The binding of start_service_ex, held while the service core runs. After a failed start it
+    // holds a binding that found no export, so the export is tested with *start_binding.
+    std::optional<cl::dll_func> start_binding;
+    // Why the last start_service found no start_service_ex: the loader's error.
+    uint32_t load_error = 0;
+};
+
+// Built at its first use, so that it is destroyed before the static objects that were initialised
+// at program start.
+service_state& state()
+{
+    static service_state s;
+    return s;
+}
+
+// Kept out of service_state because it must never be destroyed.
 cl::cached_ini& global_ini()
 {
     static cl::cached_ini* ini = new cl::cached_ini;   // used by threads until exit
     return *ini;
-}
-
-// The bindings of start_service_ex (held while the service core runs) and
-// of stop_service_ex.
-std::unique_ptr<cl::dll_func>& start_binding()
-{
-    static std::unique_ptr<cl::dll_func> b;
-    return b;
-}
-std::unique_ptr<cl::dll_func>& stop_binding()
-{
-    static std::unique_ptr<cl::dll_func> b;
-    return b;
 }
 
 void flush_file_trace()
@@ -87,7 +87,7 @@
 
 }  // namespace
 
-void set_service_paths(service_paths p) { paths() = std::move(p); }
+void set_service_paths(service_paths p) { state().paths = std::move(p); }
 
 void service_trace_setup()
 {
@@ -106,7 +106,7 @@
         t->discard_buffer(true);
         return;
     }
-    const std::u16string& dir = paths().program_data;
+    const std::u16string& dir = state().paths.program_data;
     t->set_file_name(dir + u"trace.txt");
     uint32_t max_size = default_max_trace_size;
     if (global_ini().get_string(u"param", u"max_trace_size", value))
@@ -122,7 +122,7 @@
 {
     cl::cached_ini& ini = global_ini();
     // The file has to be set before service_trace_setup, which reads its settings from it.
-    ini.set_file(paths().program_data + u"global.ini", true);
+    ini.set_file(state().paths.program_data + u"global.ini", true);
     {
         cl::mutex_auto guard(&ini.lock);
         ini.write_delay = 2000;
@@ -130,39 +130,32 @@
     service_trace_setup();
 }
 
-// Why the last start_service found no start_service_ex: the loader's error.
-uint32_t& load_error()
-{
-    static uint32_t e = 0;
-    return e;
-}
-
-uint32_t start_service_load_error() { return load_error(); }
+uint32_t start_service_load_error() { return state().load_error; }
 
 bool start_service()
 {
+    service_state& s = state();
     // Cleared on each attempt, so that service_main can tell a missing library or export (nonzero)
     // from a core that started and reported failure (0).
-    load_error() = 0;
+    s.load_error = 0;
     cl::trace_write(&cl::msg_tracer, "start_service()\n");
-    if (paths().mordat) {
-        cl::dll_func set_mordat(paths().velkond_path, "set_mordat");
+    if (s.paths.mordat) {
+        cl::dll_func set_mordat(s.paths.velkond_path, "set_mordat");
         if (set_mordat)
             set_mordat.as<void()>()();
     }
     flush_file_trace();
-    // Dropped before the new binding is made; a plain assignment would build the new one while the
-    // old one still existed.
-    start_binding().reset();
-    start_binding() = std::make_unique<cl::dll_func>(paths().velkond_path, "start_service_ex");
-    if (!*start_binding()) {
+    // emplace destroys the binding of an earlier start before it makes the new one; an assignment
+    // would build the new one while the old one still existed.
+    s.start_binding.emplace(s.paths.velkond_path, "start_service_ex");
+    if (!*s.start_binding) {
         // Read before the trace call, which could change the last error. A last error of 0 becomes
         // error_mod_not_found, because 0 would tell service_main that the export had been called.
-        load_error() = win::get_last_error() ? win::get_last_error() : win::error_mod_not_found;
-        cl::trace_format(&cl::msg_tracer, "Unable to load %?\n", paths().velkond_path);
+        s.load_error = win::get_last_error() ? win::get_last_error() : win::error_mod_not_found;
+        cl::trace_format(&cl::msg_tracer, "Unable to load %?\n", s.paths.velkond_path);
         return false;
     }
-    return start_binding()->as<bool(uint64_t)>()(caller_value);
+    return s.start_binding->as<bool(uint64_t)>()(caller_value);
 }
 
 // Both modes call this even after a failed start, so it relies on no start binding. The start
@@ -171,11 +164,14 @@
 {
     cl::trace_write(&cl::msg_tracer, "stop_service()\n");
     flush_file_trace();
-    stop_binding() = std::make_unique<cl::dll_func>(paths().velkond_path, "stop_service_ex");
-    if (*stop_binding())
-        stop_binding()->as<void(uint64_t)>()(caller_value);
-    stop_binding().reset();
-    start_binding().reset();
+    service_state& s = state();
+    {
+        // Needed for this one call only; the block releases it before the start binding.
+        cl::dll_func stop_service_ex(s.paths.velkond_path, "stop_service_ex");
+        if (stop_service_ex)
+            stop_service_ex.as<void(uint64_t)>()(caller_value);
+    }
+    s.start_binding.reset();
 }
 
 int run_service_mode()
